A test can have only one failure waiting. A second failNextCalls silently replaces the first, and stopFailingCalls then says nothing about the one that was lost. So no test can check a save whose fsync fails and whose close fails too, or one that meets two different errors in a row.

Failures asked for one after another should all wait, each with its own kind, folder, error and count. Where several fit a call, the earliest asked for comes first. A later request, even for zero calls, should no longer cancel an earlier one. stopFailingCalls should call off all of them and return the total still unmet.

The state behind failNextCalls is one global Armed object, holding one kind of call, one folder, one error and one count. failNextCalls assigns a fresh Armed over it, so whatever waited before is gone without a trace. The header promises that the next `times` calls of the given kind on the given folder fail. That promise holds only until somebody calls failNextCalls again.

The loss is worse than a missing feature, because the check meant to catch it misses it too. stopFailingCalls returns armed.times, which is the count of the last request only. The tests compare that result with 0 to prove that the failure they wanted was really met. With two requests the comparison can succeed although the first failure never happened.

Take a test that calls failNextCalls(FailingCall::FileSync, "/tmp/a", EIO) and then failNextCalls(FailingCall::Close, "/tmp/a", ENOSPC), before something syncs and closes /tmp/a/x. Today armed holds Close, ENOSPC and 1 when the sync arrives. takes sees that armed.call is not FileSync and returns false, so the sync goes through to the library. The close then fails with ENOSPC, the count drops to 0, and stopFailingCalls returns 0. The test looks sound, but the EIO was never given.

The combination matters for saving code, because the path after a first failure is where a second one does harm. A save that reports the close error and forgets the sync error, or the other way round, can only be caught if both calls fail in the same run. Two different errors in a row for one kind of call are the other useful case, since a retry that treats EINTR and EIO alike would show up there.

I replace the single object with a std::vector<Armed> in the order of the requests. Each entry keeps its own error and count, and the struct needs no new member. One slot per FailingCall value would be smaller and would serve the fsync and close example. It could not hold two errors in a row for the same kind, nor the same kind on two folders, so a list is the better fit.

Order needs a rule, because two entries can cover the same call. I let the earliest request win, which std::find_if from the front gives directly. An entry leaves the list when its count reaches 0, and the next matching one then takes over. With EINTR and then EIO armed for FileSync on /tmp/a, the first file sync there fails with EINTR and the second with EIO. If the code gives up after the first, stopFailingCalls returns 1. Today only EIO is left, the first sync gets it, and the result is 0.

takes does three jobs at the moment: it filters by kind, reads the path through /proc, and compares the folder. With a list, the path has to be read once and compared with several entries, so I split the reading into pathOf and the comparison into covers. The comparison itself stays as it is. FolderSync wants the exact folder, and the other kinds want the folder plus a slash as a prefix, so /tmp/ab still does not match /tmp/a.

The cheap exit has to survive as well. These wrappers see all calls the program makes through them, and takes currently returns before the readlink when nothing is armed or the kind differs. I keep that with a std::none_of over the kinds, which is also true for an empty list. A descriptor whose link cannot be read still counts as not matching, since pathOf returns an empty string for it and takes then returns false.

The error now belongs to the entry that matched, and that entry may already be erased when the wrapper wants it. So the wrappers can no longer read armed.error after takes returns. I considered an output parameter, but in write, sync and syncfs the error goes straight into errno. Letting takes set errno itself when it returns true is shorter and leaves no variable in those three that has a meaning only sometimes. takes copies the error before the erase and assigns errno as its last step.

A return value of 0 for "no failure" would be a trap. A Write failure returns 0 bytes and only leaves errno behind, so a test may well pass 0 as the error to stand for an untouched errno. Keeping the bool result separate from the error value means that such a request still counts as a failure.

close is the one wrapper where errno set by takes is not enough. The real close runs after takes, because the link in /proc has to exist when the path is read, and that call may change errno. I therefore copy errno right after takes and restore it just before returning -1. The descriptor is still really closed in both cases, and when takes returns false the result of the real close is passed on as before.

A count of 0 needs care. Today a request with times at 0 makes takes return false at once, because armed.times is 0. In the list, takes decrements before it compares with 0, so an entry that starts at 0 would go to -1 and stay for good. failNextCalls therefore adds nothing for 0. One difference follows: such a request used to wipe out the one before it, and now leaves it waiting. That matches the rule that only stopFailingCalls calls failures off.

For a test that arms one failure, acts and calls stopFailingCalls, nothing changes: the same call fails with the same error and the same number comes back. stopFailingCalls adds up the counts and clears the list, so one call is still enough to clean up. A test that relied on a second request to cancel the first would behave differently. The calls I know of in the output file tests seem to stop their failures before arming others, but that still has to be checked over the whole suite.

New tests should pin down the fsync and close pair with both errors and a final 0, and the EINTR and EIO sequence in its order. They should also cover the total: a request for 2 calls plus one for 1 call, with none of them made, should give 3, and a second stopFailingCalls should give 0. Two folders armed for the same kind are worth a case as well, where a call in the second folder must fail with its own error and leave the first request waiting.

@@ -3,6 +3,7 @@
 // failures that only a failing disk gives otherwise.
 #include "failing_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,14 @@
     // absolute, free of symbolic links and without a final slash.
     std::string folder;
     int error;
-    // Failures still to give; at 0 nothing is armed and calls go through.
+    // Failures still to give; an entry that reaches 0 is taken out of the list below.
     int times = 0;
 };
 
-Armed armed{FailingCall::Write, {}, 0, 0};
+// Every failure still waiting, the earliest asked for first. They may differ in kind, folder or
+// error, or follow one another on the same calls; a call that several of them cover meets the
+// earliest. While the list is empty, calls go through.
+std::vector<Armed> armed;
 std::function<void()> afterRename;
 
 // The hook is emptied before it runs, so a rename made inside it does not run it again.
@@ -42,27 +47,50 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether this call on fd is one to fail; the failure is then used up.
-bool takes(FailingCall call, int fd)
+// The path of what fd is open on, empty if it cannot be told.
+std::string pathOf(int fd)
 {
-    if (armed.times == 0 || armed.call != call)
-        return false;
     char target[PATH_MAX + 1];
     // A descriptor carries no name, so Linux's link for it under /proc tells which file it is open
     // on.
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = readlink(link.c_str(), target, PATH_MAX);
     if (length < 0)
-        return false;
-    const std::string path(target, size_t(length));
+        return {};
+    return std::string(target, size_t(length));
+}
+
+// Whether path is the folder the failure was armed for, or lies in it, as its kind of call asks.
+bool covers(const Armed &failure, const std::string &path)
+{
+    if (failure.call == FailingCall::FolderSync)
+        return path == failure.folder;
     // With folder "/tmp/a", the first 7 characters must be "/tmp/a/": "/tmp/a/x" matches,
     // "/tmp/ab" does not.
-    const bool inFolder = call == FailingCall::FolderSync
-                              ? path == armed.folder
-                              : path.compare(0, armed.folder.size() + 1, armed.folder + '/') == 0;
-    if (!inFolder)
+    return path.compare(0, failure.folder.size() + 1, failure.folder + '/') == 0;
+}
+
+// Whether this call on fd is one to fail; one failure is then used up, and errno holds the error it
+// was armed with.
+bool takes(FailingCall call, int fd)
+{
+    const auto ofKind = [call](const Armed &failure) { return failure.call == call; };
+    // Spares calls of a kind that nothing waits for the look into /proc.
+    if (std::none_of(armed.cbegin(), armed.cend(), ofKind))
         return false;
-    --armed.times;
+    const std::string path = pathOf(fd);
+    if (path.empty())
+        return false;
+    const auto met = std::find_if(armed.begin(), armed.end(), [&](const Armed &failure) {
+        return ofKind(failure) && covers(failure, path);
+    });
+    if (met == armed.end())
+        return false;
+    // Copied first, as the entry may be gone by the time errno is set.
+    const int error = met->error;
+    if (--met->times == 0)
+        armed.erase(met);
+    errno = error;
     return true;
 }
 
@@ -73,24 +101,31 @@
     };
     // A descriptor that fstat refuses counts as a file.
     const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (takes(folder ? FailingCall::FolderSync : FailingCall::FileSync, fd)) {
-        errno = armed.error;
+    if (takes(folder ? FailingCall::FolderSync : FailingCall::FileSync, fd))
         return -1;
-    }
     return through(fd);
 }
 
 } // namespace
 
+// Adds to the failures already waiting and calls none of them off.
 void failNextCalls(FailingCall call, const QByteArray &folder, int error, int times)
 {
-    armed = Armed{call, folder.toStdString(), error, times};
+    // An entry that starts at 0 would never leave the list: takes() counts down before it compares
+    // with 0.
+    if (times != 0)
+        armed.push_back(Armed{call, folder.toStdString(), error, times});
 }
 
-// Disarms and returns how many failures were never met; 0 means that all were used up.
+// Disarms everything and returns how many failures were never met, added up over all that were
+// waiting; 0 means that all were used up.
 int stopFailingCalls()
 {
-    return std::exchange(armed.times, 0);
+    int unmet = 0;
+    for (const Armed &failure : armed)
+        unmet += failure.times;
+    armed.clear();
+    return unmet;
 }
 
 void afterNextRename(std::function<void()> then)
@@ -101,10 +136,8 @@
 extern "C" ssize_t write(int fd, const void *bytes, size_t count)
 {
     static const auto through = real<ssize_t(int, const void *, size_t)>("write");
-    if (count > 0 && takes(FailingCall::Write, fd)) {
-        errno = armed.error;
+    if (count > 0 && takes(FailingCall::Write, fd))
         return 0;
-    }
     return through(fd, bytes, count);
 }
 
@@ -123,10 +156,8 @@
 extern "C" int syncfs(int fd)
 {
     static const auto through = real<int(int)>("syncfs");
-    if (takes(FailingCall::FileSystemSync, fd)) {
-        errno = armed.error;
+    if (takes(FailingCall::FileSystemSync, fd))
         return -1;
-    }
     return through(fd);
 }
 
@@ -135,12 +166,14 @@
     static const auto through = real<int(int)>("close");
     // Asked before the real close, after which the descriptor's link in /proc is gone.
     const bool fails = takes(FailingCall::Close, fd);
+    // The error to report if the call is to fail; without meaning otherwise.
+    const int error = errno;
     const int result = through(fd);
     if (!fails)
         return result;
     // The descriptor is really closed even when failure is reported, so none leaks; errno is set
-    // last because the real call may change it.
-    errno = armed.error;
+    // again last because the real call may change it.
+    errno = error;
     return -1;
 }
 
